When two operators change the same clinic at once, the audit entry of a save can give old values that the save did not overwrite, or describe a clinic deleted meanwhile. Each entry must hold the values its save replaced, so the history can be trusted.

The save reads the old values with `kBefore`, checks the workspace ID, then updates the row and writes the audit entry in the same transaction. `kBefore` is a plain select, so it takes no row lock. Between that read and the update, another transaction can commit a change to the same row. One transaction makes the audit and the update succeed or fail together, but it does not make the values read earlier still current when the update runs.

Take a clinic whose phone is "111". Save A sets "222" and has not committed yet when save B, which sets "333", runs `kBefore`. At PostgreSQL's default isolation level, which this transaction probably uses, B reads "111". B's update then waits for A and overwrites "222", yet B's entry says the phone went from "111" to "333". If the other transaction is a delete, B passes the `!*before` test, and its update then matches no row, which is no error. B can therefore go on to record a save that changed nothing.

I want the read itself to lock the row, so `kBefore` ends with `for no key update`. In the first example B now waits at the read and gets "222" once A commits. In the delete example the select gives no row after the wait, and the existing refusal "That clinic is not here." answers the call. Checking the affected row count after the update would catch only the delete and leave the stale values in place. I prefer this lock to a plain `for update` because it does not block foreign key checks from rows that refer to the clinic, and it still conflicts with itself and with a delete.

The lock lasts until the transaction ends, so a second save waits a little earlier than it would at its update, and a refused call releases the lock on rollback. The selected columns and the JSON text are the same, so a save without competition gives the same entry. A test should hold one save open in a second transaction, start another, commit the first, and expect the second entry's `before` to contain the first save's phone. A second case should do the same with a delete and expect the refusal. The comments on the read should explain the lock, since without it the existence test holds only for the moment of the read.

@@ -1,8 +1,8 @@
 /*
  * Saves the edited form of a clinic and records the change. The role, the reason and the form's
- * own rules are tested before any statement runs; then the old values are read, the workspace ID
- * is checked against other clinics, and the row is updated. The audit entry comes last, in the
- * same transaction, so a failed audit takes the update back with it.
+ * own rules are tested before any statement runs; then the clinic's row is locked and its old
+ * values are read, the workspace ID is checked against other clinics, and the row is updated. The
+ * audit entry comes last, in the same transaction, so a failed audit takes the update back with it.
  */
 #include "../audit.hpp"
 #include "../reason.hpp"
@@ -18,11 +18,14 @@
 namespace {
 
 // The old values as one JSON text, ready for the audit entry; a null column stays in it as a JSON
-// null.
+// null. The row stays locked until the transaction ends, so another save or a delete of the clinic
+// cannot come between these values and the update. "no key" leaves other tables free to add rows
+// that refer to the clinic meanwhile.
 constexpr std::string_view kBefore = R"sql(
 select jsonb_build_object('name', name, 'slug', slug, 'address', address, 'phone', phone, 'email', email,
                           'letterhead_line2', letterhead_line2)::text as before
   from public.organizations where id = $1::uuid
+   for no key update
 )sql";
 
 // The clinic's own row is left out, or saving without changing the slug would be refused as taken.
@@ -80,8 +83,10 @@
   if (!auth::valid_slug(slug))
     return std::unexpected(refused("A workspace ID is lowercase letters, numbers and hyphens."));
 
-  // Read before the update, which overwrites these values. It is also the only test that the
-  // clinic exists: an update that matches no row is no error.
+  // Read before the update, which overwrites these values. A save or delete of the same clinic that
+  // is still open is waited for here, so the values are the ones this save replaces. It is also the
+  // only test that the clinic exists: an update that matches no row is no error, and the lock keeps
+  // the clinic there until the update has run.
   auto before = ctx.tx.one_or_none<Before>(kBefore, request.org);
   if (!before) return std::unexpected(ctx.refused(before.error()));
   if (!*before) return std::unexpected(refused("That clinic is not here."));
